The disk figure cases cannot tell how df is run. The stand-in df ignores its arguments and leaves no trace of being started, so a lost -k or a needless extra df process can pass unnoticed. The background case also relies on a 0.3 second sleep to keep its child running while it is checked. Please make the cases check the arguments and number of df runs, and make the background check independent of machine speed. Also cover SY_DF_START directly, two measurements running together, and SY_DISKSIZE while another df child is still running.

The disk cases put a small shell script called df at the front of PATH. Today that script sleeps for DF_SCHLAF seconds and then prints the file named by DF_AUSGABE. It never looks at its arguments and records nothing, so a case can judge only the figure that comes back. How df was called, and how often, stays invisible.

That matters because the header promises a particular command: SY_DF_START runs "exec df -k . >cFile". The figures are multiplied by 1024, which is right only when df counts in 1K blocks. POSIX df counts in 512-byte blocks without -k, so the option is part of the meaning of the number.

Take the figures 1000 and 500. SY_DISKSIZE must give 1024000, and with the present stand-in it gives that for "df -k .", for "df ." and for "df /" alike. If the stand-in writes its arguments to a file, the first form leaves "-k ." there and the other two leave something else, so a comparison of that file separates them.

The number of starts has the same gap. The background case has a comment saying "no second child" and then expects SY_PS_CPOLL(-1, &iStat) to be 0. That result says that some child is running, and it would be the same with two or three of them. The final expectation of -1 notices an extra child only if it is still running at that moment.

A record with one line per start closes both gaps at once. After the first call of SY_DISKFREE it must read "-k .\n", and once the background figure is taken up it must read "-k .\n-k .\n". If the function started a child on each call, further lines would stand there, while the returned figures might still all be correct. Comparing the whole text also gives a readable failure, because it shows the arguments and the count together.

The script has to write its line before it waits or prints anything. A child that has ended has then certainly left its line, so I compare the record only after the child concerned has been collected. Comparing while a child is still starting would be a race, because the shell may not have reached the first command yet.

The second weakness is timing. The background case expects its second child to be still running when SY_DISKFREE is called again and when the poll follows, but only the 0.3 second sleep keeps that child alive. On a heavily loaded machine the test process can be held up longer than that, and then the new figure 307200 arrives where 512000 is expected, although the program is right.

A longer sleep would only move that limit and slow the case down. I prefer a lock file that the stand-in checks before it prints: while the file exists, the child keeps running. The test removes the file when it has finished its checks. If a case stops early, the removal of the temporary directory takes the lock file away as well, so a held child does not stay behind for good.

The lock is passed through the environment, as the other settings are, and a child keeps the values it had when it was started. That allows one child to be held while a later one runs freely. The output file can be chosen per child in the same way if FIGUREN takes a file name and sets DF_AUSGABE itself. Its default stays df.txt, so the present calls keep their meaning, and the separate setting in SetUp is no longer needed.

With the lock, the background case can call SY_DISKFREE several times while the child is held. Each of these calls must return 512000. After the release, the existing loop waits for 307200 as before. I keep the sleep for the first call, since the lower bound of 250 ms there shows that this call waits for its figure, and I keep the upper bound of 200 ms on the second call too.

SY_DF_START also deserves a case of its own, because the disk functions probably depend on it. With the child held, it must return a process number and a poll must give 0, which shows that it does not wait. After the release, the file must match the stand-in's output exactly. I put a longer old text into that file first, so any remainder of it would make the comparison fail.

Two measurements at once are the next situation worth fixing in a test. The first child is held and has the figures 1000 and 500, and the second runs freely with 2000 and 700. The second must end while the first is still running, and its file must give 2048000 bytes for the size. The first, once released, must still give its own 1024000.

The same arrangement answers a question about SY_DISKSIZE: does it wait for its own child, or for whichever children exist? With another df child held, it must return 2048000, and the held child must afterwards still be running and collectable with its own file intact. The present case runs SY_DISKSIZE with no other df child of its own around, so it cannot show this. If SY_DISKSIZE did wait for every child, this case would hang instead of failing an expectation, which I accept as an unmistakable signal.

Waiting for a released child needs a limit, because a loop without one would block the whole test program if the child never ended. A poll every 20 ms for at most 500 rounds gives about ten seconds, and the result is the wait status, or -1 if the child did not end or is unknown. The new cases expect 0, which means a normal end with exit code 0. None of them calls SY_DISKFREE, because the background case depends on its first call in the process being the one that waits.

@@ -1,5 +1,6 @@
 // System services as the scanner links them: shell commands and children, file time, console settings, and
-// the disk figures measured by df children (a stand-in df on PATH prints chosen figures, slowly if asked).
+// the disk figures measured by df children (a stand-in df on PATH records how it is called and prints chosen
+// figures, slowly or only when let go if asked).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,22 +198,54 @@
     EXPECT_EQ(ul, 7u);
 }
 
-// The df child: the stand-in df prints the contents of $DF_AUSGABE after $DF_SCHLAF seconds.
+// The df child: the stand-in df adds its arguments as a line to $DF_RUFE, runs on while the file $DF_SPERRE
+// exists, and prints the contents of $DF_AUSGABE after $DF_SCHLAF further seconds. A child keeps the settings
+// that were in force when it was started.
 class DfKind : public ImVerz {
   protected:
     void SetUp() override {
         ImVerz::SetUp();
         ASSERT_EQ(mkdir("bin", 0755), 0);
-        SCHREIBE("bin/df", "#!/bin/sh\nsleep \"${DF_SCHLAF:-0}\"\ncat \"$DF_AUSGABE\"\n");
+        SCHREIBE("bin/df", "#!/bin/sh\n"
+                           "echo \"$*\" >>\"$DF_RUFE\"\n"
+                           "while [ -e \"$DF_SPERRE\" ]; do sleep 0.02; done\n"
+                           "sleep \"${DF_SCHLAF:-0}\"\n"
+                           "cat \"$DF_AUSGABE\"\n");
         ASSERT_EQ(chmod("bin/df", 0755), 0);
         std::string path = dir + "/bin:" + std::getenv("PATH");
         setenv("PATH", path.c_str(), 1);
-        setenv("DF_AUSGABE", (dir + "/df.txt").c_str(), 1);
+        setenv("DF_RUFE", (dir + "/rufe.txt").c_str(), 1);
+        setenv("DF_SPERRE", "", 1);
         setenv("DF_SCHLAF", "0", 1);
     }
-    void FIGUREN(int iBloecke, int iFrei) {
-        SCHREIBE("df.txt", std::string(cKopf) + "tmpfs " + std::to_string(iBloecke) + " 1 " +
-                               std::to_string(iFrei) + " 1% /\n");
+    // Figures for the children started from here on; children side by side take a file each.
+    void FIGUREN(int iBloecke, int iFrei, const char *cName = "df.txt") {
+        SCHREIBE(cName, std::string(cKopf) + "tmpfs " + std::to_string(iBloecke) + " 1 " +
+                            std::to_string(iFrei) + " 1% /\n");
+        setenv("DF_AUSGABE", (dir + "/" + cName).c_str(), 1);
+    }
+    // Whether the children started from here on run until FREIGEBEN; one already held stays held.
+    void HALTEN(bool bHalten) {
+        if (bHalten) SCHREIBE("sperre", "x");
+        setenv("DF_SPERRE", bHalten ? (dir + "/sperre").c_str() : "", 1);
+    }
+    void FREIGEBEN() {
+        ASSERT_EQ(unlink("sperre"), 0);
+    }
+    // The arguments of every df started so far, one line each. Complete only for children that have ended.
+    std::string RUFE() {
+        return NT_DATEI("rufe.txt");
+    }
+    // Collects the child: its wait status, or -1 when it is unknown or has not ended after some ten seconds.
+    int ENDE(int iPid) {
+        int iStat = -1;
+        for (int i = 0; i < 500; ++i) {
+            int r = SY_PS_CPOLL(iPid, &iStat);
+            if (r == iPid) return iStat;
+            if (r < 0) return -1;
+            usleep(20000);
+        }
+        return -1;
     }
 };
 
@@ -226,6 +259,64 @@
     // df cannot be run at all: the output file stays empty, no figure
     setenv("DF_AUSGABE", "/nicht/da", 1);
     EXPECT_EQ(SY_DISKSIZE(), 0xFFFFFFFFu);
+    EXPECT_EQ(RUFE(), "-k .\n-k .\n-k .\n"); // one df for each call, in 1K blocks, for the working directory
+}
+
+TEST_F(DfKind, StartDoesNotWaitAndTheFileHoldsOnlyTheNewOutput) {
+    FIGUREN(1000, 500);
+    // An earlier file, longer than the new output: nothing of it may remain.
+    SCHREIBE("a.TMP", std::string(cKopf) + "alt 9 9 9 1% /\n" + std::string(200, 'z') + "\n");
+    HALTEN(true);
+    int iPid = SY_DF_START("TEST", "a.TMP");
+    ASSERT_GT(iPid, 0);
+    int iStat = 0;
+    EXPECT_EQ(SY_PS_CPOLL(iPid, &iStat), 0); // back while df still runs
+    FREIGEBEN();
+    EXPECT_EQ(ENDE(iPid), 0);
+    EXPECT_EQ(RUFE(), "-k .\n");
+    EXPECT_EQ(NT_DATEI("a.TMP"), NT_DATEI("df.txt"));
+    std::uint32_t ul = 7;
+    EXPECT_EQ(SY_DF_READ("a.TMP", 4, &ul), 1);
+    EXPECT_EQ(ul, 512000u);
+}
+
+TEST_F(DfKind, ChildrenSideBySideKeepTheirFilesApart) {
+    HALTEN(true);
+    FIGUREN(1000, 500, "eins.txt");
+    int iErst = SY_DF_START("TEST", "a.TMP");
+    ASSERT_GT(iErst, 0);
+    HALTEN(false);
+    FIGUREN(2000, 700, "zwei.txt");
+    int iZweit = SY_DF_START("TEST", "b.TMP");
+    ASSERT_GT(iZweit, 0);
+    EXPECT_EQ(ENDE(iZweit), 0); // the later one ends first
+    int iStat = 0;
+    EXPECT_EQ(SY_PS_CPOLL(iErst, &iStat), 0);
+    std::uint32_t ul = 7;
+    EXPECT_EQ(SY_DF_READ("b.TMP", 2, &ul), 1);
+    EXPECT_EQ(ul, 2048000u);
+    FREIGEBEN();
+    EXPECT_EQ(ENDE(iErst), 0);
+    EXPECT_EQ(SY_DF_READ("a.TMP", 2, &ul), 1);
+    EXPECT_EQ(ul, 1024000u);
+    EXPECT_EQ(RUFE(), "-k .\n-k .\n");
+}
+
+TEST_F(DfKind, SizeLeavesAnotherRunningChildAlone) {
+    HALTEN(true);
+    FIGUREN(1000, 500, "eins.txt");
+    int iPid = SY_DF_START("TEST", "a.TMP");
+    ASSERT_GT(iPid, 0);
+    HALTEN(false);
+    FIGUREN(2000, 700, "zwei.txt");
+    EXPECT_EQ(SY_DISKSIZE(), 2048000u); // waits for its own child only
+    int iStat = 0;
+    EXPECT_EQ(SY_PS_CPOLL(iPid, &iStat), 0); // the other one still runs and is not collected
+    FREIGEBEN();
+    EXPECT_EQ(ENDE(iPid), 0);
+    std::uint32_t ul = 7;
+    EXPECT_EQ(SY_DF_READ("a.TMP", 4, &ul), 1);
+    EXPECT_EQ(ul, 512000u);
 }
 
 TEST_F(DfKind, FreeSpaceIsMeasuredInTheBackgroundAfterTheFirstCall) {
@@ -234,19 +325,24 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SY_DISKFREE(), 512000u); // the first call waits for its figure
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+    EXPECT_EQ(RUFE(), "-k .\n");
+    HALTEN(true); // the next child runs until it is let go, however slow the machine
     FIGUREN(1000, 300);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SY_DISKFREE(), 512000u); // a new child runs; the last figure comes back at once
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-    EXPECT_EQ(SY_DISKFREE(), 512000u); // still running: no second child
-    int iStat = 0;
-    EXPECT_EQ(SY_PS_CPOLL(-1, &iStat), 0); // one child runs
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SY_DISKFREE(), 512000u); // still running: no second child (counted below)
+    int iStat = 0;
+    EXPECT_EQ(SY_PS_CPOLL(-1, &iStat), 0); // a child runs
+    FREIGEBEN();
     std::uint32_t ulFrei = 512000u;
     for (int i = 0; i < 200 && ulFrei == 512000u; ++i) { // a busy machine may take its time over the child
         usleep(50000);
         ulFrei = SY_DISKFREE();
     }
     EXPECT_EQ(ulFrei, 300u * 1024u); // ended: its figure is taken up
+    EXPECT_EQ(RUFE(), "-k .\n-k .\n"); // the first call's child and one in the background
     EXPECT_NE(access("SY_DISKFREE.TMP", F_OK), 0);
     EXPECT_EQ(SY_EXIT(), 0);
     EXPECT_EQ(SY_PS_CPOLL(-1, &iStat), -1);
